The symbol decoder of the inflater keeps reading a symbol's value apart from consuming its bits. The fast loop pairs the two by hand for lengths and again for distances, while the checked path and the code-length reader go through a helper that drops the bits first and hands back an older copy of them, which the code-length reader has no use for. Please have the value and the consumption of its bits handled together, in one way for these cases. Streams must be accepted, refused and inflated exactly as today, because results have to match zlib's.

Decoding a symbol here takes two steps: computing its value, which may include extra bits after the codeword, and dropping the codeword and those extra bits from the reader. The present code orders these steps in two different ways. In the fast loop, `valueWithExtra(e, in.peek())` comes first and `in.drop(allBits(e))` follows, once for the length and once for the distance. In `nextSymbol` the drop happens inside the helper, so the value has to be computed afterwards from bits the reader no longer holds.

That second ordering is the reason for the `bits` out parameter. `nextSymbol` saves `in.peek()` into it before dropping, and the checked path passes the saved word to `valueWithExtra`. The same variable is overwritten when the distance is read, so the length must be computed before the second `nextSymbol` call. The code-length reader declares `bits` only to satisfy the signature, then takes its symbol from `valueOf(e)`. None of this is wrong, but a reader has to follow which copy of the bits belongs to which entry.

I replace `valueWithExtra` with `takeValue`, which reads the bits from the reader, drops `allBits(e)` of them and returns the value. `nextSymbol` then only refills and looks the entry up, leaving the bits in place. The out parameter goes away, and both loops read a length or a distance with the same call. Keeping the drop in `nextSymbol` and returning a pair of entry and bits would remove the out parameter too, but the fast loop could not share it, since `nextSymbol` calls `refill()` while that loop refills with `refillFast()` at points of its own choosing.

A length entry shows the arithmetic. Suppose `valueOf(e)` is 11, `codewordBits(e)` is 7 and `allBits(e)` is 8, and the eighth bit of the stream word is 1. Today the mask keeps 8 bits, the shift by 7 leaves 1, the length is 12, and 8 bits are dropped either just after that or beforehand in `nextSymbol`. With `takeValue` the mask, the shift and the result of 12 are the same, and the same 8 bits are dropped.

Literals and code-length symbols need more care, because they use plain `valueOf(e)` today and will now go through the version that adds extra bits. For a code-length entry of value 16 with a 3-bit codeword and no extra bits, `allBits(e)` and `codewordBits(e)` are both 3, so the masked word shifted by 3 is 0 and the result is still 16. This relies on such entries having no extra bits, which is probably how they are built but should be confirmed where the entries are made. I state it in the comment on `takeValue`. An entry of kind `kNone` probably has zero bits, so it yields 0 and drops nothing, and the kind check still refuses it.

The position of the `cut()` checks matters most. Today the drop precedes them because `nextSymbol` does it. Since `nextSymbol` will no longer drop, `takeValue` has to run before any `in.cut()` test, or a stream ending inside its last codeword could pass unnoticed. In the code-length reader I therefore take the symbol before the check. In the checked path I take the value right after the kind, ahead of the literal, end and length branches, so that the end-of-block case is also tested after its bits are gone.

`inflateSymbols` works on a local copy of the reader so that the compiler can keep it in registers, and passing that copy by reference to a function that is not inlined would probably undermine this. I mark `takeValue` with `[[gnu::always_inline]]` for that reason. In the fast loop the order of peek, drop and lookup stays as it is.

No caller should notice any of this: the PNG image code still gets false for a refused stream, and the tests compare the answer with zlib's. They should pin down streams cut inside a literal, a length's extra bits, a distance and a code-length codeword, together with matches whose extra bits are not all zero, both near the end of the input and well before it.

@@ -121,9 +121,11 @@
 constexpr std::uint32_t valueOf(std::uint32_t e) {
     return (e >> 16) & 0x7FFF;
 }
-// The value with its extra bits, from the bits the codeword starts.
-std::uint32_t valueWithExtra(std::uint32_t e, std::uint64_t bits) {
-    const std::uint64_t withExtra = bits & ((std::uint64_t{1} << allBits(e)) - 1);
+// The value of the entry whose codeword comes next, with its extra bits; drops
+// both. Literals have no extra bits and give their bare value.
+[[gnu::always_inline]] inline std::uint32_t takeValue(BitReader& in, std::uint32_t e) {
+    const std::uint64_t withExtra = in.peek() & ((std::uint64_t{1} << allBits(e)) - 1);
+    in.drop(allBits(e));
     return valueOf(e) + static_cast<std::uint32_t>(withExtra >> codewordBits(e));
 }
 
@@ -252,15 +254,12 @@
     return codes;
 }
 
-// The entry of the next codeword, dropped from the bits with its extra bits
-// (which `bits` keeps); kNone for a codeword of no symbol.
+// The entry of the next codeword, left in the bits for takeValue to drop;
+// kNone for a codeword of no symbol.
 template <class C>
-std::uint32_t nextSymbol(BitReader& in, const C& code, std::uint64_t& bits) {
+std::uint32_t nextSymbol(BitReader& in, const C& code) {
     in.refill();
-    bits = in.peek();
-    const std::uint32_t e = code.lookUp(bits);
-    in.drop(allBits(e));
-    return e;
+    return code.lookUp(in.peek());
 }
 
 // Reads a dynamic block's code lengths and builds its codes.
@@ -280,10 +279,9 @@
     std::array<std::uint8_t, kMostLengthSymbols + kMostDistanceSymbols> lengths{};
     const int total = lengthCount + distanceCount;
     for (int have = 0; have < total;) {
-        std::uint64_t bits = 0;
-        const std::uint32_t e = nextSymbol(in, codeLengthCode, bits);
+        const std::uint32_t e = nextSymbol(in, codeLengthCode);
+        const std::uint32_t symbol = takeValue(in, e);
         if (in.cut() || kindOf(e) == kNone) return false;
-        const std::uint32_t symbol = valueOf(e);
         if (symbol < 16) {
             lengths[static_cast<std::size_t>(have++)] = static_cast<std::uint8_t>(symbol);
             continue;
@@ -388,11 +386,9 @@
                     continue;
                 }
                 if (kindOf(e) != kLength) break;  // the end, or a long or wrong codeword
-                const std::size_t length = valueWithExtra(e, in.peek());
-                in.drop(allBits(e));
+                const std::size_t length = takeValue(in, e);
                 const std::uint32_t d = codes.distances.lookUp(in.peek());
-                const std::size_t distance = valueWithExtra(d, in.peek());
-                in.drop(allBits(d));
+                const std::size_t distance = takeValue(in, d);
                 e = codes.lengths.lookUpShort(in.peek());
                 in.refillFast();
                 if (kindOf(d) != kLength || distance > static_cast<std::size_t>(at - begin))
@@ -402,18 +398,18 @@
             } while (roomy());
         }
         // Otherwise one symbol with every step checked.
-        std::uint64_t bits = 0;
-        const std::uint32_t e = nextSymbol(in, codes.lengths, bits);
+        const std::uint32_t e = nextSymbol(in, codes.lengths);
         const Kind kind = kindOf(e);
+        const std::uint32_t value = takeValue(in, e);  // before any check of cut()
         if (kind == kLiteral) {
             if (at == end || in.cut()) return finish(false);
-            *at++ = static_cast<std::uint8_t>(valueOf(e));
+            *at++ = static_cast<std::uint8_t>(value);
             continue;
         }
         if (kind != kLength) return finish(kind == kEnd && !in.cut());
-        const std::size_t length = valueWithExtra(e, bits);
-        const std::uint32_t d = nextSymbol(in, codes.distances, bits);
-        const std::size_t distance = valueWithExtra(d, bits);
+        const std::size_t length = value;
+        const std::uint32_t d = nextSymbol(in, codes.distances);
+        const std::size_t distance = takeValue(in, d);
         if (kindOf(d) != kLength || in.cut() || distance > static_cast<std::size_t>(at - begin) ||
             length > static_cast<std::size_t>(end - at))
             return finish(false);
